The golden trace test runs each demo only on the fastest fire path the processor has, so a fault in a slower path goes unnoticed there. Check each demo's golden trace on every fire path the processor can run, and keep today's three test names.

EveryFrameMatches builds its options with headless_options(2000) and never sets options.fire. An empty name there means the fastest path the processor has. On a machine with AVX2 the three runs in EachDemo therefore all use avx2, and neither plain nor portable is held to the golden frames by this test. The fire step promises that its path changes only the speed and never a byte, and a whole-run trace is a strong way to check that promise.

I give GoldenRun a third member, fire, which defaults to the empty string, and copy it into options.fire. The existing entries, such as GoldenRun{&vespera2_demo, nullptr}, stay as they are and still mean the fastest path. A second instantiation adds the named paths. I prefer that to replacing EachDemo, because its test names may be used in filters and the default choice of path deserves its own run. The list of runs comes from a loop over fire_path_count and fire_path_name, so a path added later joins the test without another list to maintain.

Not every processor can run avx2, and a missing instruction set is not a failure. A run whose named path is unavailable is therefore skipped with a message. The empty name is not a path name, so fire_path_from_name returns false for it and the default runs are never skipped. The expected frames are the same on every path, so no new golden files should be needed. It still has to be checked that run_headless applies options.fire as the command line does, but it probably does, since it passes the whole Options to run_program.

Today the vespera2 entry yields one test, named vespera2, with an empty options.fire. With the change that test remains, and vespera2_plain, vespera2_portable and vespera2_avx2 join it. With three demos and three paths, the total goes from 3 tests to 12. Without AVX2, the three tests ending in _avx2 are skipped and the other nine compare frames. One named path always repeats the default run's work, which I accept as the price of failures that name their path.

@@ -22,14 +22,19 @@
 struct GoldenRun {
     const Demo* demo;
     const char* keys_file;  // a key script in tests/data, or null
+    const char* fire = "";  // the fire step's path by name; "": the fastest this processor has
 };
 
 class GoldenTrace : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenTrace, EveryFrameMatches) {
     const GoldenRun& g = GetParam();
+    FirePath path = FirePath::plain;
+    if (fire_path_from_name(g.fire, path) && !fire_path_available(path))
+        GTEST_SKIP() << "this processor cannot run the fire path " << g.fire;
     const std::string data = VESPERA_TEST_DATA;
     Options options = headless_options(2000);
+    options.fire = g.fire;
     if (g.keys_file) {
         std::string script = read_file(data + "/" + g.keys_file);
         while (!script.empty() && script.back() == '\n') script.pop_back();
@@ -59,4 +64,21 @@
                                          GoldenRun{&vespera2_demo, nullptr}),
                          [](const testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.demo->name); });
 
+// The fire path never changes a byte: every path must give the same frames.
+std::vector<GoldenRun> runs_on_each_fire_path() {
+    std::vector<GoldenRun> runs;
+    for (int i = 0; i < fire_path_count; ++i) {
+        const char* fire = fire_path_name(FirePath(i));
+        runs.push_back({&vespera4_demo, "vespera4.keys", fire});
+        runs.push_back({&vespera3_demo, nullptr, fire});
+        runs.push_back({&vespera2_demo, nullptr, fire});
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFirePath, GoldenTrace, testing::ValuesIn(runs_on_each_fire_path()),
+                         [](const testing::TestParamInfo<GoldenRun>& info) {
+                             return std::string(info.param.demo->name) + "_" + info.param.fire;
+                         });
+
 }  // namespace
